The tests of picture saving leave much of what the header promises unchecked. Saved bitmaps are read back only for a pixel's colour, so a wrong bit depth or header would pass. Saving bytes that are already encoded, saving a PNG through a temporary, and naming one's own temporary have no test. A long leftover temporary and a reader holding the old picture open are not covered either. Please pin these down, also check that a .bmp save into a missing folder fails, and make the failed-save case stricter about what remains. The program itself must not change.

The functions under test write pictures of the user's notes, and their header makes precise promises. A bitmap has 24 bits per pixel, a BITMAPINFOHEADER and no palette. A replacing save goes through one fixed temporary, and a reader never sees half a file. The present tests touch some of this, but their bitmap checks ask only for the colour of one pixel, at (3, 2).

That check is weak because QImage reads many kinds of bitmap. If the writer produced 32 bits per pixel, or a longer header, pixelColor(3, 2) would still be red and the test would pass. A consumer that expects the plain 24-bit layout would then get something else. The layout therefore has to be read from the bytes themselves.

For a picture of 121 by 81 pixels the expected size can be worked out by hand. A row holds 363 bytes of colour, which a bitmap fills up to the next multiple of four, 364. The two headers take 14 and 40 bytes, so the whole file is 54 + 364 * 81, that is 29538 bytes. At 32 bits per pixel a row would take 484 bytes and the size check would fail at once. The odd width matters here, because a width whose rows need no filling would not exercise the padding.

Besides the size I check four header fields: the letters BM, the pixel offset 54 at byte 10, the header length 40 at byte 14 and the depth 24 at byte 28. A small function, numberAt, assembles such a number from its bytes, low byte first, so the test does not depend on the byte order of the machine. I leave out the height field, since its sign depends on the order of the rows, and the header promises nothing about that. Comparing the decoded picture with the source covers the orientation anyway.

The header also says that savePicture with ".bmp" and saveReplacing with its default format save as saveBitmap24 does. Checking the fields three times would be repetitive, so I check them once and then require the other two files to hold the same bytes. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of binary bytes.

The test of a killed export leaves "BM half a picture" in the temporary, which is 17 bytes. That is shorter than the 54 bytes of headers alone, so any complete bitmap written over it covers it entirely. A save that forgot to truncate the leftover would pass. The interesting case is the opposite one, a leftover longer than what replaces it.

saveBytesReplacing is the right function to show that, because the expected file is then known exactly. I put 4096 letters x into Orbe.BMP.new and save nine bytes, one of them zero. A save that truncates gives a file of exactly those nine bytes. A save that does not truncate would give 4096 bytes with 4087 letters x at the end, and the comparison would fail. The zero byte guards against the contents being treated as a C string, which would stop after "BM". The same test checks that the new file is private, since the header says these bytes are saved as a picture is.

The parameter for a caller's own temporary needs a bystander to be meaningful. If only the final file were checked, an implementation that ignored the parameter would pass. So I place a file under the default temporary name and another one under the caller's name, then save. Afterwards the default name must still hold its old contents and the caller's temporary must be gone, because it has become the picture. I use the "png" format in this case, which also covers that branch of saveReplacing, including the promise that the result has no alpha channel.

For the reader I considered a thread that reads in a loop while another one saves. Such a test depends on timing and could pass by luck. Opening the old file first and reading it only after the second save is deterministic. If the new picture replaces the old one in one step, the open stream still refers to the old file and gives the red picture's bytes. If the writer rewrote the file in place, the stream would give the blue picture's bytes instead. I use saveBitmap24 for this, since its description is where the promise stands.

Several cases now need a listing of the folder, and two of them need the permission bits. The killed-export test does both inline, with a loop over directory_iterator and a long fs::status expression. Copying these into each new case would hide what each case is about, so I move them into the fixture as names and mode. The listing becomes a std::set instead of a std::vector, because directory_iterator gives no fixed order and two cases now expect two files. The checks that were inline keep their meaning: the folder holds only Orbe.BMP, a new file is readable and writable by its owner only, and an existing file keeps its group_read bit.

The failed save with "no such format" at present checks one pixel and that the staging file is gone. I add a comparison of the whole file with its bytes from just before the attempt. I also require that the folder holds exactly Orbe.BMP and other.BMP. This would catch a temporary left under some other name, which the check on staging alone cannot see. The existing checks stay beside the new ones.

The test of refused saves tries a missing folder only with window.png. Since ".bmp" is saved as saveBitmap24 saves it, it probably takes another path in the program, so a second line with window.bmp is worthwhile. The check that the folder stays empty then covers both attempts.

I keep to what the header states or the existing checks imply. I do not test a target that is a directory, nor upper-case extensions in savePicture, because I would be guessing at the intended result. The remaining assumption is that a leftover temporary is truncated when it is taken over, and "takes over" in the header can hardly mean anything else. The new cases need only the standard headers for streams, iterators, sets and strings, besides what the tests already use.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,6 +52,36 @@
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
 }
 
+// The number held in size bytes at offset, low byte first as in every Windows bitmap.
+unsigned numberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+    unsigned number = 0;
+    for (std::size_t i = size; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return number;
+}
+
+// Readers other than Qt get these files too, so the layout counts and not only what QImage makes of it.
+TEST(SavePicture, BmpIsAPlain24BitBitmapWhicheverWayItIsSaved) {
+    qtApp();
+    TempDir dir;
+    const QImage picture = windowLikePicture();
+    const QString path = QString::fromStdString(dir.str() + "window.bmp");
+    ASSERT_TRUE(qt::savePicture(picture, path));
+
+    const std::string bytes = dir.read("window.bmp");
+    ASSERT_EQ(bytes.size(), 54u + 364u * 81u) << "headers, no palette, 81 rows of 121 pixels filled up to 364 bytes";
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(numberAt(bytes, 10, 4), 54u) << "the pixels follow the headers at once";
+    EXPECT_EQ(numberAt(bytes, 14, 4), 40u) << "the length of a BITMAPINFOHEADER";
+    EXPECT_EQ(numberAt(bytes, 28, 2), 24u) << "bits per pixel";
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+
+    ASSERT_TRUE(qt::saveBitmap24(picture, QString::fromStdString(dir.str() + "direct.bmp")));
+    EXPECT_TRUE(dir.read("direct.bmp") == bytes);
+    ASSERT_TRUE(qt::saveReplacing(picture, QString::fromStdString(dir.str() + "replaced.bmp")));
+    EXPECT_TRUE(dir.read("replaced.bmp") == bytes);
+}
+
 TEST(SavePicture, RefusesUnknownFormatsAndMissingFolders) {
     qtApp();
     TempDir dir;
@@ -55,6 +89,7 @@
     EXPECT_FALSE(qt::savePicture(picture, QString::fromStdString(dir.str() + "window.nosuchformat")));
     EXPECT_FALSE(qt::savePicture(picture, QString::fromStdString(dir.str() + "window")));
     EXPECT_FALSE(qt::savePicture(picture, QString::fromStdString(dir.str() + "missing/window.png")));
+    EXPECT_FALSE(qt::savePicture(picture, QString::fromStdString(dir.str() + "missing/window.bmp")));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a failed save leaves nothing behind";
 }
 
@@ -67,6 +102,16 @@
         return image;
     }
     QString target() const { return QString::fromStdString(dir.str() + "Orbe.BMP"); }
+    // The names of all files in the folder.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    fs::perms mode(const std::string& name) const {
+        return fs::status(dir.path() / name).permissions() & fs::perms::all;
+    }
     TempDir dir;
 };
 
@@ -76,20 +121,53 @@
     dir.write("Orbe.BMP.new", "BM half a picture");
     ASSERT_TRUE(qt::saveReplacing(filled(Qt::red), target()));
     EXPECT_EQ(QImage(target()).pixelColor(3, 2), QColor(Qt::red));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Orbe.BMP"});
-    EXPECT_EQ(fs::status(dir.path() / "Orbe.BMP").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write)
+    EXPECT_EQ(names(), std::set<std::string>{"Orbe.BMP"});
+    EXPECT_EQ(mode("Orbe.BMP"), fs::perms::owner_read | fs::perms::owner_write)
         << "a new picture of one's notes is private";
 
     // An existing file keeps the mode its owner gave it.
     fs::permissions(dir.path() / "Orbe.BMP", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(qt::saveReplacing(filled(Qt::green), target()));
     EXPECT_EQ(QImage(target()).pixelColor(3, 2), QColor(Qt::green));
-    EXPECT_EQ(fs::status(dir.path() / "Orbe.BMP").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(mode("Orbe.BMP"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// Encoded bytes arrive as they are: a zero byte does not end them, and nothing of a longer leftover
+// follows them.
+TEST_F(BitmapFileTest, EncodedBytesReplaceALongerLeftover) {
+    dir.write("Orbe.BMP.new", std::string(4096, 'x'));
+    const QByteArray bytes("BM\0\xFFshort", 9);
+    ASSERT_TRUE(qt::saveBytesReplacing(bytes, target()));
+    EXPECT_EQ(dir.read("Orbe.BMP"), bytes.toStdString());
+    EXPECT_EQ(names(), std::set<std::string>{"Orbe.BMP"});
+    EXPECT_EQ(mode("Orbe.BMP"), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A caller that names its own temporary has that one used, and the default one left alone.
+TEST_F(BitmapFileTest, ANamedTemporaryIsUsedInPlaceOfTheDefaultOne) {
+    dir.write("Orbe.png.new", "a bystander");
+    dir.write("mine.tmp", "half a picture");
+    const QImage picture = windowLikePicture();
+    const QString path = QString::fromStdString(dir.str() + "Orbe.png");
+    ASSERT_TRUE(qt::saveReplacing(picture, path, "png", QString::fromStdString(dir.str() + "mine.tmp")));
+    const QImage back = QImageReader(path).read();
+    EXPECT_FALSE(back.hasAlphaChannel());
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(names(), (std::set<std::string>{"Orbe.png", "Orbe.png.new"}));
+    EXPECT_EQ(dir.read("Orbe.png.new"), "a bystander");
+}
+
+// Whoever has the old picture open reads it to its end: the new one only takes over its name.
+TEST_F(BitmapFileTest, AnOpenReaderKeepsTheOldPicture) {
+    ASSERT_TRUE(qt::saveBitmap24(filled(Qt::red), target()));
+    const std::string old = dir.read("Orbe.BMP");
+    std::ifstream reader(dir.path() / "Orbe.BMP", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(qt::saveBitmap24(filled(Qt::blue), target()));
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_TRUE(seen == old);
+    EXPECT_EQ(QImage(target()).pixelColor(3, 2), QColor(Qt::blue));
+    EXPECT_EQ(names(), std::set<std::string>{"Orbe.BMP"});
 }
 
 // While another save holds the temporary, this one waits its turn instead of writing into it; a save
@@ -115,7 +193,10 @@
     EXPECT_FALSE(fs::exists(staging));
     EXPECT_EQ(fs::file_size(dir.path() / "other.BMP"), 0u) << "the other save's file was not written into";
 
+    const std::string before = dir.read("Orbe.BMP");
     EXPECT_FALSE(qt::saveReplacing(filled(Qt::green), target(), "no such format"));
+    EXPECT_TRUE(dir.read("Orbe.BMP") == before) << "a failed save changes no byte of the old picture";
+    EXPECT_EQ(names(), (std::set<std::string>{"Orbe.BMP", "other.BMP"}));
     EXPECT_EQ(QImage(target()).pixelColor(3, 2), QColor(Qt::blue));
     EXPECT_FALSE(fs::exists(staging));
 }
